The worker pool's tuning is fixed at build time. An engine takes about one worker per core, runs its workers five nice steps below the thread that made it, and lets a worker take up to sixteen due units at once. None of this suits a shared machine or a small graph with heavy rounds. Let users set these from the environment with `KVR_WORKERS` (1 to 64), `KVR_WORKER_NICE` (0 to 19) and `KVR_WORKER_BATCH` (1 to 256). Numbers outside a range should count as its nearest end, and text that is no whole number should be ignored. With the variables unset, behaviour must stay as it is.

Three numbers decide how the pool behaves on a given machine, and all three are built in. `WorkerLimit` takes `hardware_concurrency()` and forces it into 2 to 64. The constructor adds `kWorkerNiceness`, which is 5, to the priority of the thread that makes the engine. `RunDueLocked` fills a batch until it holds `kBatch` entries, which is 16. These are reasonable defaults, but someone whose machine or graph they do not fit can only rebuild the library.

The batch size shows the problem best. Suppose eight units are due at the same moment. The loop goes on while the batch holds fewer than 16 entries and the earliest entry is due, so the first worker to get there takes all eight and runs them one after another. For light hooks that is the intent, because it saves trips through the lock. For heavy hooks it puts the whole load on one core while other workers could have helped.

With `KVR_WORKER_BATCH=1` the same loop stops after one live entry, and the other seven stay on the schedule for whichever workers come next. The price is a lock round trip for each unit, which hardly matters when each round is expensive. A large graph of cheap units may want the opposite, so the range goes up to 256. The comment on `kBatch` already names the other cost: a batch under way can delay a unit's stop by as many rounds of other units as the batch holds.

The worker count matters on a shared machine. With eight cores the present code returns 8, whatever else is running there. With `KVR_WORKERS=3` it returns 3. The engine also passes `WorkerLimit()` as the number of helpers for a whole-engine transition, so one setting bounds both the process rounds and the shared transitions. I think that is what a user who asks for fewer threads expects.

I considered working out the batch from the number of scheduled units and living workers instead. That would help the small heavy graph without any setting, but it would change the timing for everyone, and it would do nothing for the worker count or the priority. A setter on `Scheduler` would have to be declared elsewhere and passed through the engine's interface, although these are properties of the machine more than of one graph. Environment variables reach the pool without any host having to know about them.

I want the three values read together and only once, in a function-local static like the one `WorkerLimit` uses now. The language makes that initialisation thread-safe, and every engine in the process then sees the same values. It also keeps `getenv` out of the batch loop, which runs under the scheduler's lock. The constructor needs the niceness, so the values are settled by the time the first engine's scheduler exists, or earlier if something asks for the limit first. The consequence is that changing a variable later in the process has no effect, and the comment should say so.

Parsing needs a clear rule for bad input. `strtol` in base 10 reports where it stopped, so a value with no digits or with trailing characters, such as `4x` or an empty value, falls back to the default. A proper number outside the range moves to the nearest end: `KVR_WORKERS=500` gives 64 and `KVR_WORKERS=0` gives 1. A number too large for `long` comes back as `LONG_MAX`, which lands on the upper end without a separate `errno` check. Failing to create an engine over a mistyped variable would be far worse than ignoring it.

The default worker count never goes below 2, yet I let the variable go down to 1. The floor of 2 protects users who have chosen nothing, whereas someone who writes 1 has asked for rounds to run one at a time, which is useful when looking into a unit's behaviour. One thing still has to be checked: no unit's hook may block until another unit makes progress, because a single worker would then be stuck. The default path keeps its own clamp, so a machine that reports 0 or 1 cores still gets 2.

For the niceness, the variable sets the distance below the creating thread, not an absolute value, because that is what the constant means today. If the creating thread runs at 0, the present code gives its workers 5, and `KVR_WORKER_NICE=0` gives them 0, the same as the creator. I do not accept negative distances, since raising priority normally needs privileges and would work against the GUI thread the constant protects. A large sum is harmless: a creator at 10 with a distance of 19 gives 29, and `WorkerLoop` already caps what it passes to `setpriority` at 19.

The types need a little care. `kBatch` is a `size_t` today, but the parser works in `int`, so the constant becomes an `int` and the stored option a `size_t`. The comparison with `batch.size()` then stays unsigned on both sides. The `reserve` call in `WorkerLoop` has to follow the same option. Otherwise a batch above 16 would make the vector grow while the lock is held, which would still be correct but would defeat the reason for reserving.

The comments on `kBatch` and `kWorkerNiceness` present these numbers as fixed, so each should name the variable that overrides it. The accepted ranges and the rule for bad input belong next to the options themselves, since that is where a maintainer will look for them.

Because the values are read once per process, a test has to start a fresh process for each setting. It should check that an unset environment gives the old limit, that `KVR_WORKERS=3` makes the reported limit 3, that 0 and 500 become 1 and 64, and that `4x` leaves the default in place. For the batch, a test could start several units whose hooks record their thread and run them with `KVR_WORKER_BATCH=1`. It should assert only that every unit gets its rounds, because which worker takes which unit depends on timing.

@@ -6,6 +6,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 // Due units a worker takes at once: fewer trips through the scheduler's lock
 // on a large graph, and a round under way delays a unit's stop by at most
-// this many rounds of others.
-const size_t kBatch = 16;
+// this many rounds of others. KVR_WORKER_BATCH sets another number.
+const int kBatch = 16;
+const int kMaxBatch = 256;
 // A schedule with this many more entries than scheduled units (left by
 // units that were taken off) is rebuilt from its live entries.
 const size_t kStaleSlack = 1024;
@@ -29,8 +31,61 @@
 
 // Workers run a little below the thread that made the engine: a pool that
 // has more rounds to run than cores never starves the GUI thread or the
-// notifier.
+// notifier. KVR_WORKER_NICE sets another distance.
 const int kWorkerNiceness = 5;
+const int kMaxNiceness = 19;
+
+// No engine runs more workers than this, whatever the machine or the
+// environment says.
+const int kMaxWorkers = 64;
+
+// What the environment may set of the pools, for machines and graphs that
+// the defaults do not suit:
+//   KVR_WORKERS       most workers of one engine, 1 to kMaxWorkers
+//   KVR_WORKER_NICE   how far the workers run below the thread that made the
+//                     engine, 0 to kMaxNiceness
+//   KVR_WORKER_BATCH  due units a worker takes at once, 1 to kMaxBatch
+// A number outside its range counts as the nearest end of it; a text that is
+// no whole number is ignored.
+struct PoolOptions
+{
+    int workers;
+    int niceness;
+    size_t batch;
+};
+
+int EnvNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    return static_cast<int>(std::min<long>(highest, std::max<long>(lowest, value)));
+}
+
+// About one worker per core, and two at least.
+int DefaultWorkers()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::min(static_cast<unsigned>(kMaxWorkers), std::max(2u, cores)));
+}
+
+// Read once, at the first use: every engine of the process has the same
+// options, and a later change of the environment has no effect.
+const PoolOptions& Options()
+{
+    static const PoolOptions options = [] {
+        PoolOptions read;
+        read.workers = EnvNumber("KVR_WORKERS", 1, kMaxWorkers, DefaultWorkers());
+        read.niceness = EnvNumber("KVR_WORKER_NICE", 0, kMaxNiceness, kWorkerNiceness);
+        read.batch = static_cast<size_t>(EnvNumber("KVR_WORKER_BATCH", 1, kMaxBatch, kBatch));
+        return read;
+    }();
+    return options;
+}
 
 id_t ThisThread()
 {
@@ -40,7 +95,7 @@
 }  // namespace
 
 Scheduler::Scheduler(Engine* engine)
-    : m_engine(engine), m_interval(kProcessIntervalMicros), m_workerNice(getpriority(PRIO_PROCESS, ThisThread()) + kWorkerNiceness)
+    : m_engine(engine), m_interval(kProcessIntervalMicros), m_workerNice(getpriority(PRIO_PROCESS, ThisThread()) + Options().niceness)
 {
 }
 
@@ -51,11 +106,7 @@
 
 int Scheduler::WorkerLimit()
 {
-    static const int limit = [] {
-        const unsigned cores = std::thread::hardware_concurrency();
-        return static_cast<int>(std::min(64u, std::max(2u, cores)));
-    }();
-    return limit;
+    return Options().workers;
 }
 
 bool Scheduler::LiveLocked(const Entry& entry) const
@@ -264,7 +315,8 @@
 {
     const Clock::time_point now = Clock::now();
     batch.clear();
-    while (!m_schedule.empty() && batch.size() < kBatch && m_schedule.top().due <= now)
+    const size_t most = Options().batch;
+    while (!m_schedule.empty() && batch.size() < most && m_schedule.top().due <= now)
     {
         Entry entry = m_schedule.top();
         m_schedule.pop();
@@ -320,7 +372,7 @@
     t_workerOf = this;
     setpriority(PRIO_PROCESS, ThisThread(), std::min(19, m_workerNice));
     std::vector<Entry> batch;
-    batch.reserve(kBatch);
+    batch.reserve(Options().batch);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit)
     {
